GB2312 decoding is fast only for characters in the first run of columns of their row. A character from a later run, such as the lowercase Cyrillic letters of row A7, ends the two-byte loop, is converted alone by the slower general route, and the outer loop then starts over. Text made mostly of such letters therefore gets no benefit from the fast path. Consecutive two-byte characters should be converted in one pass whichever run of their row they lie in. Results must stay the same, including skipped bytes, truncation and returned sizes.

The two-byte loop in to_ucs2_string reads a FirstRun from kLeadRuns for each lead byte and breaks as soon as the second byte lies outside that run. If at least one character has been taken, the outer loop starts again at the failing pair. If none has, cell_index looks the pair up in the full column layout, and one unit is stored or one byte is skipped. So a character in a later run of its row is always converted on its own, after a failed attempt by the fast loop.

That is harmless for an occasional symbol, but rows A2, A6, A7 and A8 have more than one run, and lowercase Greek and Cyrillic letters sit in the second run of A6 and A7. In a Russian word, nearly every letter takes the slow route. Each letter pays for the outer loop conditions, the ASCII test on lead, the NUL and last-byte test, the computation of pairs, and a loop that breaks at once, before cell_index is even called. A capital followed by lowercase letters is worse still, because the first lowercase letter is looked up in kLeadRuns twice.

The fix is to let a miss in kLeadRuns be resolved where it happens. When the offset is not below row.length, the loop asks cell_index for the index and carries on if there is one. Only a pair that is no character at all ends the loop before its limit. I move the loop into a helper, convert_pairs, which receives the output position, the input position and the number of pairs that both can hold, and returns how many it converted. The outer loop is then left with one decision about the result: advance by the converted pairs, or skip one byte.

I considered extending the lead-byte table with the second and third runs, or building a full table of lead and column. Either would avoid the walk inside cell_index, but it would duplicate layout knowledge that cell_index already holds, and would make the data used for ordinary Chinese text larger. Most characters are still found by the first lookup, and that path keeps the same single comparison against row.length. The test for a negative index stands inside the miss branch, so first-run characters do not pay for it.

Take the six bytes A7 D1 A7 D2 A7 D3 with an output size of 8. Row A7 starts at index 477 and its first run is 33 columns from A1, so the offset of D1 is 48 and misses. Today the outer loop goes round three times, and each time the inner loop takes nothing and cell_index supplies 510, 511 and 512 in turn. With the new code, pairs is 3, convert_pairs stores the same three table entries in one call, and i becomes 6. Both versions return 8, terminator included.

Skipping has to stay exactly as it is. For A2 A1 B0 A1 and the same size, the first pair falls in a gap of row A2, so cell_index gives -1. Today i moves by 1, the pair A1 B0 is converted as a character, and the last A1 stands alone and ends the text, which returns 4. In the new code convert_pairs returns 0 for the first pair, so i again moves by 1, and everything after that is identical.

Bounds do not change either. The limit is still the smaller of (len - i) / 2 and most - written, so the helper reads no byte past len and stores no unit beyond the space before the terminator. The check just above guarantees at least one whole pair and a nonzero lead, so a return of 0 can only mean that the first pair is not a character. A NUL or ASCII lead reached later in the helper gets -1 from cell_index, which ends the run and leaves that byte to the outer loop.

There is a small cost at the end of a run. Where the old loop simply broke on an ASCII lead, the new one first calls cell_index, which rejects any byte below A1 with its section check. A bad pair right after good ones is now looked up by cell_index twice, once when the run ends and once when the next pass skips it. Both happen at most once per run, so I accept them. The comment at the top of the file also has to change, since it says that the two-byte loop consults only the lead-byte table.

Tests should pin down equality of output rather than speed. Useful inputs are several later-run letters in a row, first-run and later-run characters alternating, a later-run letter followed by ASCII, by a NUL and by a gap pair, and an output that fills up in the middle of such letters. Whether the gain is worthwhile on real text still has to be measured, and charset_bench, which already calls charsetGB2312ToUCS2String, is probably the place for it.

@@ -2,9 +2,10 @@
 //
 // Text comes in runs of ASCII and runs of two-byte characters, and each kind of run has
 // its own tight loop, bounded before it starts by what both input and output hold. Most
-// characters lie in the first run of columns of their row, so a table by lead byte holding
-// that run is all the two-byte loop consults; the rest (a row's later runs, bytes that
-// start no character, the NUL) take the general way through the column layout. A byte that
+// characters lie in the first run of columns of their row, so the two-byte loop looks first
+// in a table by lead byte holding that run. What it misses there it looks up in the column
+// layout, which finds the characters of a row's later runs; only bytes that form no
+// two-byte character (ASCII and the NUL among them) end the loop early. A byte that
 // starts no character is skipped alone, so the byte after it is read again as the start of
 // a character.
 
@@ -29,13 +30,32 @@
   return runs;
 }();
 
+// Converts the two-byte characters that `in` starts with, from any run of their rows, until
+// `most` are done or a pair is no character. Returns how many were converted.
+int convert_pairs(unsigned char *out, const unsigned char *in, int most) {
+  const uint16_t *const table = gUCS2Table;
+  int taken = 0;
+  for (; taken < most; ++taken) {
+    const unsigned lead = in[2 * taken];
+    const unsigned column = in[2 * taken + 1];
+    const FirstRun row = kLeadRuns[lead];
+    const unsigned offset = column - row.first_column;  // wraps below
+    int index = row.first_index + int(offset);
+    if (offset >= row.length) {
+      index = cell_index(lead, column);  // a later run of the row, or nothing
+      if (index < 0) break;
+    }
+    store_unit(out + 2 * taken, table[index]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int to_ucs2_string(unsigned char *out, int size, const unsigned char *in, int len) {
   if (out == nullptr || in == nullptr || len <= 0 || size <= 1) return 0;
   const int usable = std::min(size, kMaxOutput) / 2 * 2;
   const int most = (usable - 2) / 2;  // units that fit before the terminator
-  const uint16_t *const table = gUCS2Table;
   int written = 0;
   for (int i = 0; i < len && written < most;) {
     const unsigned lead = in[i];
@@ -51,25 +71,11 @@
       continue;
     }
     if (lead == 0 || i + 1 == len) break;  // the NUL, or a lone last byte: no character
-    // A run of characters that lie in the first run of their row.
+    // A run of two-byte characters, as long as both input and output allow.
     const int pairs = std::min((len - i) / 2, most - written);
-    int taken = 0;
-    for (; taken < pairs; ++taken) {
-      const FirstRun row = kLeadRuns[in[i + 2 * taken]];
-      const unsigned offset = in[i + 2 * taken + 1] - row.first_column;  // wraps below
-      if (offset >= row.length) break;
-      store_unit(out + 2 * (written + taken), table[row.first_index + int(offset)]);
-    }
-    i += 2 * taken;
+    const int taken = convert_pairs(out + 2 * written, in + i, pairs);
     written += taken;
-    if (taken > 0) continue;
-    const int index = cell_index(lead, in[i + 1]);  // a later run of the row, or nothing
-    if (index < 0) {
-      i += 1;  // not a character: its second byte may start one
-      continue;
-    }
-    store_unit(out + 2 * written++, table[index]);
-    i += 2;
+    i += taken > 0 ? 2 * taken : 1;  // not a character: its second byte may start one
   }
   store_unit(out + 2 * written, 0);
   return 2 * written + 2;
